When the modem refuses an outgoing SMS with a numbered "+CMS ERROR", the number is dropped. The service log never says why sending failed, and a message to an unassigned number is tried as often as one that met a network fault.

Wanted: after a failed try, the service log names the file, the error number and, for common numbers, its meaning. If the refusal concerns the message itself (1 unassigned number, 96 invalid mandatory information, 304 invalid PDU parameter), the file should be parked after that first try, with this reason. All other failures keep their three tries.

The weak point is the last line of sm__senden, which returns only whether the answer contains "CMGS:". Whatever else the modem wrote stays in the local buffer a and is lost on return. The caller therefore knows that the message did not go out, but not why, although a modem that answers with "+CMS ERROR: <n>" has said so quite precisely.

The failure path in sm_msgsenden shows the consequence. It calls sm__fehler(6, text), notes a missing prompt if there was one, and raises the counter in sm__versuche. When the counter reaches sm__SENDEVERSUCHE, which is 3, the file is parked with "not sent after 3 tries". That is the only reason given, whether the network was congested or the number does not exist.

The refusal can arrive at two points. The modem may reject the AT+CMGS command itself, in which case no '>' appears and the branch that sends ESC is taken. Or it may accept the PDU and report the error afterwards, in which case the number is in the buffer at the end of the function. Both exits have to hand the number over, so sm__senden gets a further output parameter beside ohneprompt. I prefer that to turning the bool result into a mixed code, because the condition in sm_msgsenden keeps its shape and success remains plain true.

Reading the number is nearly what sm__listenindex already does for "+CMGL:": skip blanks, require a digit, then collect digits with a bound of 100000. Rather than write that loop twice, I move it into sm__zahl, which takes the pointer by reference and leaves it behind the digits. sm__listenindex needs exactly that position, because it searches from there for a second "+CMGL:" to set sm__weitere. Its results are the same as before: -1 without the marker or without a digit, otherwise the index, and sm__weitere is still touched only when an index was read.

The meanings go into a small table next to the sending constants. Each row has the number, whether the refusal is final, and an English text, since the service log lines in this path are English already. I mark only 1, 96 and 304 as final. These say that the destination is not assigned, that mandatory information in the message is invalid, or that a PDU parameter is invalid. The same file would be built into the same request again, so another try has little chance.

It is tempting to mark barring (8 and 10) and rejection (21) as final as well, but I leave them out. Barring concerns the user's own subscription rather than one message, and it would hit every waiting file in turn. Parking each of them on its first refusal would empty the queue faster for a cause the user may be able to lift. Those numbers get a readable reason and keep the three tries, just like 38, 42 and the entries from 330 to 332.

Take a file sms_a__49123 whose PDU is answered with "+CMS ERROR: 1". Under the present lines, sm__senden returns false, the counter goes to 1 and the function returns. Two further calls with the same answer bring it to 3, and only then is the file parked with "not sent after 3 tries". Under the new lines, cms becomes 1 and the service log gets "SMS file sms_a__49123 refused with +CMS ERROR 1: number not assigned." The file is then parked in that same call with the reason "number not assigned", and the counter is not raised.

With "+CMS ERROR: 38" for the same file, the tries are counted as today. After each failed one the log now says "refused with +CMS ERROR 38: network out of order.", and the third still parks the file with "not sent after 3 tries". So a temporary fault loses none of its chances, and the log shows whether all three tries failed for the same cause.

Several answers carry no usable number. A plain "ERROR", a timeout with an empty buffer, or a modem set to give the error as words all yield -1. The same value remains when sm__ini fails, because sm__senden is then not called and cms keeps its initial -1. In these cases no refusal line is written and the counter decides as before. A number missing from the table is still logged, with "meaning unknown" in place of a text, and it is never treated as final.

The refusal line is written with two lo_slog calls, because that function takes one string and one number per call, and here two strings are needed. The number is passed only when it is at least 0, which matches the function's rule that li is used only then. The existing remark about a missing prompt stays separate: it describes the ESC that was sent, while the new line gives the modem's reason, and both can apply to the same try.

For callers nothing changes in the interface, since the new parameter belongs to a function in the unnamed namespace. messaging/prepaid.cpp calls sm_msgsenden without arguments and can go on doing so. What does change in behaviour is that a file refused with 1, 96 or 304 leaves the queue earlier, so the files behind it probably get their turn sooner.

A test with a scripted modem should pin down four answers. Error 1 after the PDU should park the file in one call, and error 304 in place of the prompt should do the same while ESC is still sent. Error 38 should need three calls, and so should a plain "ERROR", the latter without a refusal line in the log. A list answer with two "+CMGL:" entries is also worth checking, to confirm that the shared number reading still returns the first index and sets sm__weitere.

@@ -35,6 +35,27 @@
 constexpr int sm__SENDEVERSUCHE = 3;
 constexpr long sm__SENDEDATEIMAX = 250;
 
+// What the modem means by "+CMS ERROR: <nummer>" when sending. endgueltig: the message
+// itself is refused, so that another try would end the same way.
+struct sm__cmsfehler_t {
+    int nummer;
+    bool endgueltig;
+    const char* text;
+};
+constexpr sm__cmsfehler_t sm__CMSFEHLER[] = {
+    {1, true, "number not assigned"},
+    {8, false, "barred by the operator"},
+    {10, false, "sending barred"},
+    {21, false, "message rejected"},
+    {38, false, "network out of order"},
+    {42, false, "network congested"},
+    {96, true, "invalid mandatory information"},
+    {304, true, "invalid PDU parameter"},
+    {330, false, "service centre unknown"},
+    {331, false, "no network service"},
+    {332, false, "network time-out"},
+};
+
 // The message read last, for the user's decision in the message thread (written by the
 // main thread before state 1, read by the message thread only in state 1).
 char sm__msgnachricht[900];
@@ -75,17 +96,24 @@
     return e && (size_t)(e - a) <= grenze;
 }
 
-// The first index of a +CMGL list, -1 none; sets sm__weitere when a second one follows.
-int sm__listenindex(const char* a) {
-    const char* p = strstr(a, "+CMGL:");
-    if (!p) return -1;
-    p += 6;
+// The number at p after any blanks, -1 none; p is left behind its digits.
+int sm__zahl(const char*& p) {
     while (*p == ' ')
         p++;
     if (*p < '0' || *p > '9') return -1;
     int i = 0;
     while (*p >= '0' && *p <= '9' && i < 100000)
         i = i * 10 + (*p++ - '0');
+    return i;
+}
+
+// The first index of a +CMGL list, -1 none; sets sm__weitere when a second one follows.
+int sm__listenindex(const char* a) {
+    const char* p = strstr(a, "+CMGL:");
+    if (!p) return -1;
+    p += 6;
+    int i = sm__zahl(p);
+    if (i < 0) return -1;
     sm__weitere = strstr(p, "+CMGL:") != nullptr;
     return i;
 }
@@ -290,8 +318,25 @@
     return sm__eigene.count(name) > 0;
 }
 
-// Sends one PDU; true when the modem confirmed it.
-bool sm__senden(const char* hex, int tpdu, bool* ohneprompt) {
+// The number of a "+CMS ERROR: <n>" in the answer, -1 without one (a plain "ERROR", no
+// answer, or words in place of the number).
+int sm__cmsnummer(const char* a) {
+    const char* p = strstr(a, "+CMS ERROR:");
+    if (!p) return -1;
+    p += 11;
+    return sm__zahl(p);
+}
+
+// The table entry of an error number, null for an unknown one.
+const sm__cmsfehler_t* sm__cmsfehler(int nummer) {
+    for (const sm__cmsfehler_t& f : sm__CMSFEHLER)
+        if (f.nummer == nummer) return &f;
+    return nullptr;
+}
+
+// Sends one PDU; true when the modem confirmed it, else cms gets the number of its
+// "+CMS ERROR" (-1 none).
+bool sm__senden(const char* hex, int tpdu, bool* ohneprompt, int* cms) {
     char a[CM_ANTWORTGROESSE], cmd[40];
     snprintf(cmd, sizeof cmd, "AT+CMGS=%i\r", tpdu);
     a[0] = 0;
@@ -302,6 +347,7 @@
         // Leave the text entry the modem may still wait in.
         cm_putm("\x1b", 1);
         *ohneprompt = true;
+        *cms = sm__cmsnummer(a);
         return false;
     }
     cm_putm(hex, strlen(hex));
@@ -313,7 +359,9 @@
         th_msleepexit(2000);
         cm_gets(a, 11, sizeof a);
     }
-    return strstr(a, "CMGS:") != nullptr;
+    if (strstr(a, "CMGS:")) return true;
+    *cms = sm__cmsnummer(a);
+    return false;
 }
 
 } // namespace
@@ -494,7 +542,8 @@
         sm__zeige("+Sending SMS.", "+Sende SMS.", "+Sending_SMS", "+Sende_SMS", 2000);
         char a[CM_ANTWORTGROESSE];
         bool ohneprompt = false;
-        if (sm__ini(a, sizeof a) && sm__senden(hex, tpdu, &ohneprompt)) {
+        int cms = -1;
+        if (sm__ini(a, sizeof a) && sm__senden(hex, tpdu, &ohneprompt, &cms)) {
             mkdir("sms_out", 0700);
             char ziel[300];
             snprintf(ziel, sizeof ziel, "sms_out/%s", name);
@@ -509,7 +558,16 @@
         }
         sm__fehler(6, text);
         if (ohneprompt) lo_slog("No prompt for SMS file %s; ESC sent.\n", name, -1);
-        if (++sm__versuche[name] >= sm__SENDEVERSUCHE) sm__parken(name, "not sent after 3 tries");
+        const sm__cmsfehler_t* f = sm__cmsfehler(cms);
+        if (cms >= 0) {
+            lo_slog("SMS file %s refused with +CMS ERROR %li", name, cms);
+            lo_slog(": %s.\n", f ? f->text : "meaning unknown", -1);
+        }
+        // A message refused for good is not tried again.
+        if (f && f->endgueltig)
+            sm__parken(name, f->text);
+        else if (++sm__versuche[name] >= sm__SENDEVERSUCHE)
+            sm__parken(name, "not sent after 3 tries");
         return;
     }
 }
